On Android the system can destroy the game's activity and create a new one while the process keeps running. The package list, density and toast calls keep handing Java the first activity they found, so after such a change they work with a dead one. These calls should use whichever activity is current at the time of the call. When there is no current activity, the package list should be empty, the density should fall back to the screen's dpi, and no toast should be requested. In that case the toast call should log the reason. Cancelling a toast must keep working without an activity.

GetInstance fills two static references, ActivityContext and JavaClass, and returns early once both are set. That is right for JavaClass, because a class found once stays valid. It is wrong for ActivityContext, because that reference comes from a static Java field whose value follows the activity lifecycle. After the first successful lookup the field is not read again until ResetStatics clears the references, so the game holds on to whichever activity was current at the first call.

The consequence shows in the calls that pass the activity. Suppose the first call finds activity A, and Android later destroys A and creates B. Under the present lines the next GetPackageList sees both references set, skips the lookup and sends A with the search string. Java then works with a context that is already destroyed. With the new lines GetInstance reads the field again, ActivityContext becomes B, and the same call sends B.

The obvious small fix is to delete the early return and let both lookups run each time. I do not want that, because it repeats two class lookups by name on every call, although only the field's value can go out of date. It could also replace a good JavaClass with an empty one if a later lookup failed. So JavaClass is looked up only while it is empty, and only the activity is read again.

Another option is to call ResetStatics when the activity changes, but nothing in this code tells the game about such a change. ResetStatics also clears LoggingEnabled and ScriptReady, so the next call would create another marker object and logging would be switched off. Comparing the old activity with the new one does not help either. It needs the same field read, and two JavaRef values for one Java object probably hold different pointers. Simply taking the fresh value is the simplest correct rule.

Reading the field needs the class that declares it, and the present code throws that class away after use. I keep it in a file-local PlayerClass, so a later call costs one field read and no class lookup by name. It stays outside JarLoader because no other file needs it, and the header then stays as it is. ReadCurrentActivity clears PlayerClass whenever the field yields nothing. This preserves today's retry: if the class name or the field name in names was wrong and is corrected, the next call starts again from the names.

PlayerClass must also be cleared in ResetStatics. The bridge tests call ResetStatics to release the Java references while their thread is still attached, and a class reference left behind would defeat that. It would also carry a class from an old Java VM into a new one. The comment above ResetStatics speaks of both references, which is no longer the full set, so I reword it.

Reading on every call brings a state that was rare before: JavaClass is set while ActivityContext is empty, because one activity has ended and the next has not started. GetPackageList and GetDensity already test both references, so they take their fallbacks. DisplayToastMessage tests only JavaClass. With an empty field it calls DisplayToast with a null activity, the text and 5, and then logs that the toast has been popped. That is already possible today if the first read finds no activity, and it becomes more likely now, so the toast call has to test both references as well.

I do not want to copy that test into a third function. The three calls share more than the test: each passes the activity as its first argument, and each signature starts with an opening parenthesis followed by names.activitySignature. PrepareActivityCall builds that common part and returns nothing when either reference is empty. Each caller supplies only the rest of the signature and the remaining values. A function that passes the activity this way therefore cannot skip the test, and the order of arguments and types is decided in one place.

The strings sent to Java must not change. With the default names, the toast tail "Ljava/lang/String;I)V" gives "(Landroid/app/Activity;Ljava/lang/String;I)V", which is what the present concatenation produces. The density tail ")I" gives "(Landroid/app/Activity;)I". The arguments also keep their order, with the activity first, then the text, then the int32_t 5 for the toast. The bridge takes a std::span of const JavaArg, and a const std::vector converts to that directly.

GetDensity is where a player could notice the gap between two activities. Say Java would answer 440 and device().dpi() is 160.5. With the field empty, the present lines still send the old activity and may return 440. The new lines skip the call and return 160, since nearbyint rounds the half to the even neighbour. I accept that, because the fallback exists for exactly the case where the Java side is not ready, and the next call made after the new activity appears asks Java again.

AttachCurrentThread now runs on every call, where today it is skipped once both references are set. The bridge documents it as a no-op on an attached thread, so the cost is small. If attaching fails, GetInstance still returns without touching the references, as it does now, and the callers test whatever is there. VumManager probably makes its two package list calls back to back, which costs two field reads in place of one full lookup. That is negligible next to the Java calls themselves.

The log needs one more case. DisplayToastMessage says that the Java class wasn't ready, which would be false when only the activity is missing. I keep that text for a missing class and give the missing activity its own line. CancelToastMessage needs no change, because ForceEndToast takes no arguments and depends on JavaClass alone, so a toast can still be cancelled between two activities. One limit remains: ActivityContext holds the last activity it read until the next call replaces it.

A test can use a fake JavaBridge passed in through GameOptions. It should return activity A, then B, and check that the second package list call receives B while the lister class is looked up once. With an empty field it should check that GetPackageList returns an empty string, that GetDensity returns the rounded dpi, that DisplayToast is not called and that ForceEndToast still is. A final step should restore the field and check that the next call passes the new activity without a ResetStatics in between.

@@ -1,27 +1,66 @@
 /*
- * Package, density and toast calls first run GetInstance, which makes the marker object and fills
- * the two cached Java references. They then test what they need of those references before calling
- * a static Java method. A missing reference ends in a fallback value or just a log line.
+ * Package, density and toast calls first run GetInstance, which makes the marker object, finds the
+ * lister class once and reads the current activity anew, since Android may replace the activity
+ * while the game runs. They then test what they need of those references before calling a static
+ * Java method. A missing reference ends in a fallback value or just a log line.
  */
 #include "promo/jar_loader.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/game.h"
 
 namespace ls {
 
+namespace {
+
+// The class whose static field holds the current activity. It is kept only while that field gives
+// an activity; after an empty read the next call looks the class up again by name.
+JavaRef PlayerClass;
+
+// The activity that is current now; empty when there is none, as between two activities.
+JavaRef ReadCurrentActivity(JavaBridge& java) {
+    if (!PlayerClass) PlayerClass = java.FindClass(JarLoader::names.playerClass);
+    JavaRef activity = java.GetStaticObjectField(PlayerClass, JarLoader::names.activityField,
+                                                 JarLoader::names.activitySignature);
+    if (!activity) PlayerClass.reset();
+    return activity;
+}
+
+// The signature and arguments of a static call whose first parameter is the activity.
+struct ActivityCall {
+    std::string signature;
+    std::vector<JavaArg> args;
+};
+
+// Empty unless the lister class and the activity are both there. `signatureTail` is the signature
+// from the second parameter on; `extraArgs` are the values of those parameters, in that order.
+std::optional<ActivityCall> PrepareActivityCall(std::string_view signatureTail,
+                                                std::initializer_list<JavaArg> extraArgs) {
+    if (!JarLoader::JavaClass || !JarLoader::ActivityContext) return std::nullopt;
+    ActivityCall call{"(" + JarLoader::names.activitySignature, {JarLoader::ActivityContext}};
+    call.signature += signatureTail;
+    call.args.insert(call.args.end(), extraArgs.begin(), extraArgs.end());
+    return call;
+}
+
+}  // namespace
+
 void JarLoader::DebugLog(Game& game, std::string_view Message) {
     if (LoggingEnabled) game.log().Debug(Message);
 }
 
-// Clearing the flag and both references makes the next GetInstance create a marker and look
+// Clearing the flag and the references makes the next GetInstance create a marker and look
 // everything up again; `names` keeps its current values.
 void JarLoader::ResetStatics() {
     LoggingEnabled = false;
     ScriptReady = false;
     ActivityContext.reset();
     JavaClass.reset();
+    PlayerClass.reset();
 }
 
 // The first instance claims ScriptReady; one that wakes with the flag already set removes its own
@@ -42,33 +81,28 @@
         ScriptReady = true;
         DebugLog(game, "JarLoader was created");
     }
-    // Both references must be set to skip the lookup, so one that came back null is tried again on
-    // the next call.
-    if (ActivityContext && JavaClass) return;
+    // There is no early return once both references are set: the activity read by an earlier call
+    // may have been destroyed and replaced since.
     JavaBridge& java = game.java();
     // Returning here leaves the references as they were, and callers test them afterwards.
     if (!java.AttachCurrentThread()) {
         DebugLog(game, "Failed to attach current thread to Java (Dalvik) VM");
         return;
     }
-    ActivityContext = java.GetStaticObjectField(java.FindClass(names.playerClass), names.activityField,
-                                                names.activitySignature);
-    JavaClass = java.FindClass(names.listerClass);
+    ActivityContext = ReadCurrentActivity(java);
+    // The class stays valid once found; one that came back null is tried again on the next call.
+    if (!JavaClass) JavaClass = java.FindClass(names.listerClass);
 }
 
 std::string JarLoader::GetPackageList(Game& game, const std::string& searchString) {
     GetInstance(game);
     DebugLog(game, "Getting package list..");
     std::string output;
-    if (JavaClass && ActivityContext) {
+    if (const auto call = PrepareActivityCall("Ljava/lang/String;)Ljava/lang/String;", {searchString})) {
         DebugLog(game, "About to get package list, here we go!");
-        // The order must match the signature below, which with the default names starts
-        // "(Landroid/app/Activity;Ljava/lang/String;)". A call without a value becomes an empty
-        // string.
-        const JavaArg args[] = {ActivityContext, searchString};
+        // A call without a value becomes an empty string.
         output = game.java()
-                     .CallStaticString(JavaClass, "GetPackageList",
-                                       "(" + names.activitySignature + "Ljava/lang/String;)Ljava/lang/String;", args)
+                     .CallStaticString(JavaClass, "GetPackageList", call->signature, call->args)
                      .value_or("");
     } else {
         DebugLog(game, "The Java class or ActivityContext wasn't ready when getting package list!");
@@ -81,11 +115,10 @@
 int JarLoader::GetDensity(Game& game) {
     GetInstance(game);
     DebugLog(game, "Getting display density..");
-    if (JavaClass && ActivityContext) {
-        const JavaArg args[] = {ActivityContext};
+    if (const auto call = PrepareActivityCall(")I", {})) {
         // A call that gives no value falls through to the same dpi fallback as a missing
         // reference.
-        if (auto density = game.java().CallStaticInt(JavaClass, "GetDensity", "(" + names.activitySignature + ")I", args))
+        if (auto density = game.java().CallStaticInt(JavaClass, "GetDensity", call->signature, call->args))
             return *density;
     }
     DebugLog(game, "Failed to get display density!");
@@ -95,11 +128,11 @@
 
 void JarLoader::DisplayToastMessage(Game& game, const std::string& inString) {
     GetInstance(game);
-    if (JavaClass) {
-        const JavaArg args[] = {ActivityContext, inString, int32_t{5}};
-        game.java().CallStaticVoid(JavaClass, "DisplayToast", "(" + names.activitySignature + "Ljava/lang/String;I)V",
-                                   args);
+    if (const auto call = PrepareActivityCall("Ljava/lang/String;I)V", {inString, int32_t{5}})) {
+        game.java().CallStaticVoid(JavaClass, "DisplayToast", call->signature, call->args);
         DebugLog(game, "Toast has been popped!");
+    } else if (JavaClass) {
+        DebugLog(game, "There was no current activity when displaying a toast!");
     } else {
         DebugLog(game, "The Java class wasn't ready when displaying a toast!");
     }
